The kill tests stop the game during the saves of a win or a skip. They never stop the start that repairs level.txt afterwards, when data.db already holds the win. A player whose game dies again during that start must still find level 2 passed, with its stars, at the next start, so a kill at each save step of that start needs a test. The starts after a killed skip should also fail the test when a saved file is reported damaged or unreadable, is set aside, or when game-data.txt lacks its twelve entries, as the starts after a killed win do.

The kill tests rest on one promise: whatever save step the game dies at, the next start reads every file and ends in a state the game really went through. The win and the skip are both covered in this way. In each case the process that dies is the one playing the level, and the start that follows is allowed to run to its end.

That following start is not a passive reader. data.db is saved before level.txt, so a win can be in data.db only, and catchUpLevelProgress then raises the progress in level.txt. The raise is itself a save, with its own write, sync, rename and folder sync. A second death can fall on any of those steps, and none of the present tests places a kill there.

The case matters because the repair is the only thing standing between the player and a lost level. If the repair could leave level.txt half written, or if it could work only once, the win in data.db would never reach the level selection. I expect the game to handle this correctly, since the repair compares the two files afresh at each start. The test should pin that down rather than leave it to the design.

I build the starting state directly instead of playing level 2 and killing it at a chosen step. CatchUpChild makes a first start, sets totalStar to 3 for level 2 through a Db, writes level.txt with progress 1, and stops the app. Playing the level would be slower, and the step at which data.db is ahead of level.txt would have to be searched for. The direct setup gives the same disagreement between the files every time.

Only after this setup does the child set counting to true, so the setup's own saves are neither numbered nor killed. Then it calls startToMenu and stopApp, and these two calls are what killAtEveryStep kills. I pass 4 as the minimum number of steps, because the save of level.txt alone has four: write, sync, rename and folder sync. SQLite's own steps may add to that, so 4 is a floor and not an exact count.

Take a kill at the sync of level.txt as an example. The temporary file exists, but the rename has not happened, so level.txt still holds 1 while level 2 has 3 stars in data.db. The next start has to print its line about level 2 again and bring the progress to 2. With a kill at the folder sync, the rename is already made, so level.txt reads 2 and the next start has nothing to say. Today neither case is exercised, and under the new test both must end with progress 2 and 3 stars.

The parent test therefore demands progress 2 and totalStar 3 after every child, whatever the step. It does not predict the console line for each individual step. It counts the starts that print the line, and requires at least one such start but fewer than all of them. The first of these shows that at least one kill fell before the rename. For a child that ran to its end I can be exact: the repair is complete, so the line must not come a second time.

The checks on the start itself already exist in EveryStepOfAPoleTest: no "damaged" and no "cannot be read" on the console, no .damaged file in the folder, and twelve entries in game-data.txt. The new test needs the same ones. Copying them would give a further version to keep in step, so I move them into a fixture function, startAfterKill. It takes the child's folder, starts the game there and returns the console text. The pole test keeps its checks through that call.

EveryStepOfASkip also starts the game after a kill, but it captures the console only to look for the line about the skipped level. That is a real gap. Suppose game-data.txt were damaged by a kill after the skip was spent. The game would set the file aside and fall back on the created values, where skipCount is 1. The test reads skipCount as 1, which probably looks just like a skip that is not yet spent, so the damage could pass unnoticed. Through startAfterKill the word "damaged" or the .damaged file fails the test at once.

I considered putting these checks into killAtEveryStep, since all these tests go through it. It is a free function template, though, while starting the app and reading the documents need the fixture's members. The callbacks also need the console text for their own expectations. A protected member function that returns the text fits both needs and leaves killAtEveryStep alone.

The integrity check of data.db stays where it is in the pole test. It opens a Db and asserts on the result, and an ASSERT cannot be used in a function that returns a string. I could pass the text through an output parameter instead, but the new case is about level.txt and the row it depends on. The helper uses only EXPECT checks, so it can return the console directly, and a failed expectation still leaves the text for the caller's messages.

The new child has to skip itself when it is not started by its parent, like the other children, and it must put dataDir back to its own folder at the end so that the teardown removes the right one. The parent restores dataDir in the same way after the loop. The comment at the top of the tests lists what is killed, so it has to mention the repairing start as well. No game code has to change, because each new expectation follows from what the start already promises about the saved files.

@@ -4,8 +4,9 @@
 // files, and each file's write, sync, rename and folder sync), in a
 // process of its own; a fresh start must then read every file without
 // setting one aside, with the progress the last completed save wrote, and a
-// level passed must have its result row. The same hooks refuse one read of
-// data.db at a start, as another program's lock may.
+// level passed must have its result row. The start that makes level.txt catch
+// up with data.db is killed before each step of its own saves too. The same
+// hooks refuse one read of data.db at a start, as another program's lock may.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -193,6 +194,20 @@
     sqlite_steps::install();
     return stepLog >= 0;
   }
+  // Starts the game on the folder a child left: every saved file is read and
+  // none is set aside. What the start wrote on the console.
+  std::string startAfterKill(const std::filesystem::path& dir) {
+    dataDir = dir / "data";
+    ::testing::internal::CaptureStderr();
+    startToMenu();
+    std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(console.find("damaged"), std::string::npos) << console;
+    EXPECT_EQ(console.find("cannot be read"), std::string::npos) << console;
+    for (const auto& e : std::filesystem::directory_iterator(dataDir))
+      EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+    EXPECT_EQ(docJson("game-data.txt").size(), 12u);
+    return console;
+  }
 };
 
 // Played in a process of its own by EveryStepOfAPoleTest.
@@ -228,19 +243,11 @@
       if (s.step == "folder sync") renamed = true;
     }
 
-    dataDir = dir / "data";
-    ::testing::internal::CaptureStderr();
-    startToMenu();
-    std::string console = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console.find("damaged"), std::string::npos) << console;
-    EXPECT_EQ(console.find("cannot be read"), std::string::npos) << console;
-    for (const auto& e : std::filesystem::directory_iterator(dataDir))
-      EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+    const std::string console = startAfterKill(dir);
 
     int progress = docJson("level.txt")[0].value("level", -1);
     if (renamed) EXPECT_EQ(progress, 2);
     else EXPECT_TRUE(progress == 1 || progress == 2) << progress;
-    EXPECT_EQ(docJson("game-data.txt").size(), 12u);
     {
       Db db;
       ASSERT_TRUE(db.open("data.db"));
@@ -303,10 +310,7 @@
   const std::filesystem::path own = dataDir;
   int between = 0, finished = 0;
   killAtEveryStep(own, "SavesUnderKill.SkipChild", 4, [&](const std::filesystem::path& dir, bool, int) {
-    dataDir = dir / "data";
-    ::testing::internal::CaptureStderr();
-    startToMenu();
-    std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = startAfterKill(dir);
     if (console.find("level.txt: level 2 was skipped, but the game ended before this file had it") !=
         std::string::npos)
       ++finished;
@@ -333,6 +337,50 @@
   // Some kills fell between the saves, and some left the skip in data.db only.
   EXPECT_GT(between, 0);
   EXPECT_GT(finished, 0);
+}
+
+// Played by EveryStepOfACatchUp: a start on the folder of a game that ended
+// with the win of level 2 in data.db only.
+TEST_F(SavesUnderKill, CatchUpChild) {
+  if (!childRun()) GTEST_SKIP() << "run by EveryStepOfACatchUp";
+  startToMenu();
+  {
+    Db db;
+    ASSERT_TRUE(db.open("data.db"));
+    ASSERT_TRUE(db.exec("UPDATE levelInfo SET totalStar = 3 WHERE levelNo = 2"));
+  }
+  putDoc("level.txt", "[{\"level\":1},{\"level\":0},{\"level\":0}]");
+  stopApp();
+  counting = true;
+  startToMenu();
+  stopApp();
+  counting = false;
+  dataDir = own;
+}
+
+// The start that finishes an interrupted win may be killed as well: the next
+// one finishes it, or finds it finished, and the win keeps its stars.
+TEST_F(SavesUnderKill, EveryStepOfACatchUp) {
+  const std::filesystem::path own = dataDir;
+  int again = 0;
+  // At least the write, sync, rename and folder sync of level.txt.
+  const int total = killAtEveryStep(own, "SavesUnderKill.CatchUpChild", 4, [&](const std::filesystem::path& dir,
+                                                                               bool killed, int) {
+    const std::string console = startAfterKill(dir);
+    const bool caughtUp =
+        console.find("level.txt: level 2 was passed, but the game ended before this file had it") != std::string::npos;
+    if (caughtUp) ++again;
+    if (!killed) {
+      EXPECT_FALSE(caughtUp) << "a finished catch-up was made again: " << console;
+    }
+    EXPECT_EQ(docJson("level.txt")[0].value("level", -1), 2) << console;
+    EXPECT_EQ(row(2).totalStar, 3);
+    stopApp();
+  });
+  dataDir = own;
+  // The kills fell before and after the caught-up progress reached the disk.
+  EXPECT_GT(again, 0);
+  EXPECT_LT(again, total + 1);
 }
 
 // Played by AReadRefusedForAMomentAtStartSetsNothingAside: a start on a folder
